`get_Linear` and `put_Linear` read VOUT_MODE as a plain byte, whatever bus protocol the caller chose for the register. With a `...WithPEC` protocol the register is protected but the exponent that scales it is not. With a PAGE_PLUS_READ protocol the register comes from the page inside the request, while the exponent comes from whichever page the device has selected, so the value can be off by a power of two.

The exponent read should match the protocol: with PEC where the protocol has it, and through PAGE_PLUS_READ for those reads. After a `put_Linear` with PEC, `getRxPec()` may then hold the VOUT_MODE code. Other protocols keep the plain read.

Both LINEAR16 workers start by reading VOUT_MODE, and both pass the constant `ReadWriteByte` for it. The `protocol` the caller chose is used for the register transaction alone. For `ReadWriteWord` this is right: two plain transactions under one hold of the lock, both on the page the device has selected. For the kinds that carry a PEC or a page of their own, the two transactions no longer match.

The page case gives wrong numbers on a healthy bus. On the HID adapter `readRegister` passes 0 as the page argument, so `PagePlusReadWord` reads the register on page 0 without depending on the selected page. The plain VOUT_MODE read does depend on it. Suppose page 1 is selected, page 0 has VOUT_MODE 0x17 (exponent -9), page 1 has 0x14 (exponent -12), and the register on page 0 holds 0x0200. Today `get_Linear` scales 512 by 2^-12 and returns 0.125 with a successful status. With the exponent read through `PagePlusReadByte`, it scales by 2^-9 and returns 1.0.

The PEC case needs a disturbed byte, but it matters most for writes. Take `put_Linear` of 1.0 with `ReadWriteWordWithPEC` on a device whose VOUT_MODE is 0x17, and let one bit flip so that 0x16 arrives. The exponent becomes -10, the mantissa is encoded as 0x0400 instead of 0x0200, and that word goes out with a perfectly valid PEC. The device reads it as 2.0. With `ReadWriteByteWithPEC` for the mode, the flipped byte comes with a code that does not match. If the builder reports the mismatch as a failure, as I expect from the existence of `BadPEC`, the existing `passed(s)` check returns before anything is written.

I put the choice in one small function, `voutModeKind`, which maps the register's kind to the kind for the VOUT_MODE read, and both workers call it. The alternative is to pass `true` as the last argument of `readRegister`, or to follow the PEC mode. That would contradict the rule stated at the top of the file, that the PEC mode has no effect here and only a kind that carries its own PEC uses one. Choosing by kind keeps the rule and extends it to the exponent.

The PAGE_PLUS_WRITE kinds need some care. I do not want to guess which page the write builder addresses, so `voutModeKind` does not move their exponent read to another page. The two that carry a PEC get `ReadWriteByteWithPEC`, and the two without it stay on `ReadWriteByte`. Where the write builder takes its page from still has to be checked before anyone goes further there. The default branch also covers the extended and special kinds and any value outside the enumeration, since callers may pass any 32-bit value; all of these keep the plain read they have today.

Nothing after the mode read has to change. The read worker sign-extends only the low 5 bits of `mode`, and the encoder looks only at bits 4..0, so a different kind for the byte cannot disturb the exponent as long as the byte arrives in the low bits. On a failed mode read `value` and `raw` stay untouched, because they are assigned only after both reads have passed.

Callers can notice two side effects. A PEC kind makes the VOUT_MODE transaction one byte longer, and the received code probably lands in `getRxPec()`. For a read, the register's own code should replace it afterwards; for a write, the VOUT_MODE code may remain. A device that answers PEC on its registers but not on VOUT_MODE would now fail, which seems the right outcome for a caller who asked for PEC.

Tests should pin the frames and the values. One test gives two pages different exponents, selects page 1 and expects 1.0 from the `PagePlusReadWord` read above. Another corrupts the VOUT_MODE code under `ReadWriteWordWithPEC` and expects `Failed` with no register write on the bus. A third checks that `ReadWriteWord` still sends the plain byte read first, even with the PEC mode switched on.

@@ -8,7 +8,10 @@
 // a kind that carries its own PEC reads or writes one. LINEAR16 takes its
 // exponent from VOUT_MODE, read under the same hold of the lock as the
 // register itself, so no other operation can change the device's page or mode
-// between the two transactions.
+// between the two transactions. The VOUT_MODE read follows the register's kind
+// (voutModeKind): it carries a PEC when that kind does, and goes through
+// PAGE_PLUS_READ when the register is read that way, so that the exponent is as
+// well protected as the mantissa and comes from the same page.
 #include <cmath>
 
 #include "operations/OperationGuard.h"
@@ -26,6 +29,29 @@
 constexpr std::uint16_t cut(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 
 bool passed(Status s) { return OperationGuard::collapse(s) == Successful; }
+
+// The kind that reads VOUT_MODE for a register accessed with `protocol`. The
+// PAGE_PLUS_WRITE kinds have no read of their own: their exponent is read on
+// the selected page, with a PEC when the write carries one.
+constexpr BusProtocol voutModeKind(BusProtocol protocol) {
+    switch (protocol) {
+        case PagePlusReadByte:
+        case PagePlusReadWord:
+            return PagePlusReadByte;
+        case PagePlusReadByteWithPEC:
+        case PagePlusReadWordWithPEC:
+            return PagePlusReadByteWithPEC;
+        case SendByteWithPEC:
+        case ReceiveByteWithPEC:
+        case ReadWriteByteWithPEC:
+        case ReadWriteWordWithPEC:
+        case PagePlusWriteByteWithPEC:
+        case PagePlusWriteWordWithPEC:
+            return ReadWriteByteWithPEC;
+        default:
+            return ReadWriteByte;
+    }
+}
 
 // A LINEAR16 mantissa (32-bit two's complement) that a register word carries,
 // read as signed or as unsigned: -0x8000..0xFFFF.
@@ -67,10 +93,13 @@
                    [&] { return readLinear16(cut(command), cut(slaveAddr), value, raw, protocol); });
 }
 
+// value and raw are written only when both reads passed: an exponent that
+// arrived damaged fails the operation like a damaged register word.
 Status Operations::readLinear16(std::uint16_t command, std::uint16_t slaveAddr, double& value,
                                 std::uint32_t& raw, BusProtocol protocol) {
     std::uint32_t mode = 0;
-    Status s = transactions_.readRegister(ReadWriteByte, kVoutMode, slaveAddr, mode, false);
+    Status s =
+        transactions_.readRegister(voutModeKind(protocol), kVoutMode, slaveAddr, mode, false);
     if (!passed(s)) return s;
     const std::uint32_t exponent = PMBusFloatConverter::signExtend(mode, 5);
     std::uint32_t word = 0;
@@ -91,11 +120,14 @@
 // The encoder hands back the mantissa as computed; one that no 16-bit word
 // carries (NaN and infinities included) is refused after the VOUT_MODE read
 // instead of being written cut to its low bits. Mantissas 0x8000..0xFFFF are
-// written as they are: that is the word a device reads as the value.
+// written as they are: that is the word a device reads as the value. Nothing is
+// written either when the VOUT_MODE read fails: a wrong exponent would send a
+// wrong set-point under a valid PEC.
 Status Operations::writeLinear16(std::uint16_t command, std::uint16_t slaveAddr, double value,
                                  bool group, BusProtocol protocol) {
     std::uint32_t mode = 0;
-    const Status s = transactions_.readRegister(ReadWriteByte, kVoutMode, slaveAddr, mode, false);
+    const Status s =
+        transactions_.readRegister(voutModeKind(protocol), kVoutMode, slaveAddr, mode, false);
     if (!passed(s)) return s;
     const auto narrowed = static_cast<float>(value);
     const std::uint32_t word = PMBusFloatConverter::float2unsigned(narrowed, mode);
